When the driver's diagnostic text contains line breaks, the session's error message carries them along, although the session promises a message of one line. Anyone who prints or logs that message gets it split over several lines. The message for a failed ODBC call should stay on one line and keep the wording of the driver text, and a driver text without control characters should read exactly as it does today.

FormatError builds message_ with the format "%s : %s : %ld : %s", and its last argument is the driver's text exactly as it arrives. Nothing at that point looks at the characters, so a line feed, carriage return or tab in the diagnostic goes straight into message_. The description of OdbcSession says that a failure writes one line into the session's message, so the formatted text can break that promise. Callers such as the node service's record table fetch the message through mGetErrorText, and they probably print it as a single line.

I want to fold the text just before that snprintf, with a small helper beside the other text helpers. Cleaning message_ inside mGetErrorText is the obvious alternative, but that is a const read into a caller's buffer, and the stored message would still hold the breaks. The driver text is the part that comes from outside, while the label is probably always a short name from our own code. Folding only the text variable therefore covers the problem and leaves the format string alone.

The helper, JoinLines, treats every byte below 0x20 and the byte 0x7f as a break. A run of breaks, together with any spaces that follow it, becomes one space. No space is written when the output is still empty or already ends in one, and a break at the end of the text simply disappears. Spaces that do not follow a break are copied as they are, so a text without control bytes comes out identical. Bytes from 0x80 upwards are copied too, which keeps UTF-8 text whole. That comparison needs an unsigned type, and I take SQLCHAR* because the buffer already has that type.

Take the label SQLExecDirect, the state 42601, the native code 7 and the driver text "ERROR: syntax error;\nError while executing the query". Today the message ends its first line after "syntax error;" and continues on a second one. With the folding it reads "SQLExecDirect : 42601 : 7 : ERROR: syntax error; Error while executing the query". A text of "line one\r\n\tline two\r\n" currently puts two breaks and a tab into the message, and it becomes "line one line two".

The folding can work in place, because a space is written only after at least one break byte has been skipped, so the write position never passes the read position. It needs a terminated text, which the "%s" conversion needs anyway. The result code comes from native and lastState_ from state, so neither depends on the folded text. A test should pin down a break in the middle, a run such as "\r\n\t", breaks at the start and at the end, and a text with a double space and no control bytes, which must come through unchanged. It is still worth checking whether an existing test expects a raw line break in a message.

@@ -48,6 +48,29 @@
   // about to be freed.
   volatile char* bytes = field;
   for (size_t i = 0; i < size; ++i) bytes[i] = 0;
+}
+
+// Puts a driver text on one line, in place: each run of control characters (line breaks, tabs),
+// with the spaces after it, becomes one space, and a run at either end is dropped. A text without
+// control characters stays as it is.
+void JoinLines(SQLCHAR* text) {
+  SQLCHAR* end = text;
+  bool broken = false;
+  for (const SQLCHAR* next = text; *next != 0; ++next) {
+    // Bytes from 0x80 up belong to UTF-8 characters and are kept.
+    if (*next < 0x20 || *next == 0x7f) {
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      if (*next == ' ') continue;
+      // The skipped control character leaves room for this space, so end never passes next.
+      if (end != text && end[-1] != ' ') *end++ = ' ';
+      broken = false;
+    }
+    *end++ = *next;
+  }
+  *end = 0;
 }
 
 SQLSMALLINT TextLength(const char* text) {
@@ -140,6 +163,8 @@
   memcpy(lastState_, state, sizeof lastState_);
   // A native code of 0 would read as success, so it becomes 1.
   resultCode_ = native != 0 ? native : 1;
+  // Drivers may break their text into several lines, but the session's message is one line.
+  JoinLines(text);
   snprintf(message_, sizeof message_, "%s : %s : %ld : %s", label,
            reinterpret_cast<const char*>(state), static_cast<long>(native),
            reinterpret_cast<const char*>(text));
